The guarded read benchmark reports one average time per read on the pty and through ser2net, plus their ratio. A read whose first attempt fails is made again and takes about twice as long, so a few retries can push the ratio past the 1.10 goal, or hide a slow server when they fall on the pty. Failed attempts are counted for the server only. Please also report what a typical read costs each way, how those two compare, and the failed attempts on the pty. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: is a guarded read through the serial device server within 1.10 of the same read on a pty? Today it adds up all pty reads in `ptyTime` and all server reads in `netTime`, divides each by `state.iterations()`, and reports `pty_ms`, `server_ms` and `ratio`. All three are built on sums, so the time of any single read is gone once it has been added.

That matters because the reads do not all cost the same. `Protocol` tries a failed transaction once more, and an attempt takes about 60 ms, so a read that needs both attempts costs about twice an ordinary one. Such a read still returns true, so the loop carries on and its extra time goes into the sum. The ratio therefore mixes two things: what the server adds to every read, and how often an attempt happened to fail on a loaded machine.

Suppose a run makes ten reads each way, every pty read takes 60 ms, nine server reads take 63 ms and one takes 123 ms because of a retry. The present lines give `pty_ms` 60, `server_ms` 69 and `ratio` 1.15, which misses the goal. With medians beside the means, those three values stay as they are, but `server_median_ms` is 63 and `median_ratio` is 1.05. The reader can then see that the ordinary read meets the goal and that one retry causes the excess.

The opposite case is worse, because it looks like success. If every server read takes 69 ms, while nine pty reads take 60 ms and one takes 120 ms, the pty mean is 66 ms and `ratio` is about 1.05. The run seems to meet the goal although each server read is 15 percent slower than an ordinary pty read. The median ratio in that run is 1.15, which shows it.

The failure count has the same blind spot. The `ExchangeLog` is attached to `net` only, so `server_failed_attempts` can explain a high server mean, but nothing explains a high pty mean. In the second example the only hint would be the pty time itself, and a reader has no reason to doubt it. Both ways need the same count, and `pty_failed_attempts` supplies the missing one.

I put the work for one way into a small class, `TimedReads`. It takes a `BusPort`, attaches its own log, counts the attempts whose outcome is not `Answered`, times each read and keeps the result in milliseconds. Two objects, one for `pty` and one for `net`, then guarantee that both ways are measured by the same lines. Writing a second log, a second counter and a second listener beside the existing ones would also work, but it would repeat the setup that is lopsided today.

A single log attached to both ports is another option, since each record carries a port index. The listener would then have to map that index back to a way through the log's table of names, which is more indirect than having one log per way. The price of two logs is memory: a log reserves about 17.6 MB when its first record arrives. For a benchmark that runs by hand I find that acceptable. It also makes the comparison fairer, because the pty read now bears the same recording work as the server read.

I choose the median over leaving out the reads that were retried. Filtering would hide the cost of retries altogether, and it would need a rule for matching records to reads. The median needs no such rule, and a few slow reads barely move it. It also softens the effect of the first read through the server, which probably includes making the TCP connection. If half the reads or more were retried, the median would rise too, and that is right, because a retried read would then be the typical one.

`MedianMs` sorts a copy and takes the element at `size() / 2`. For an odd number of reads that is the middle one, and for an even number it is the later of the two in the middle. Averaging those two would be slightly more exact, but with many reads of similar length the difference means nothing, and the comment states which one is taken. `MeanMs` divides by the number of reads kept, which equals `state.iterations()` for a completed run, so `pty_ms`, `server_ms` and `ratio` mean what they mean today.

Both functions need at least one read. The existing return when `state.iterations()` is 0 stays in front of the counters, and every pass through the loop makes a read each way before anything can break out of it. When a read fails, the loop still calls `SkipWithError` with the tip of the port concerned, because `ptyRead` and `netRead` keep their names and their meaning. The elapsed time is taken before it is stored, so growing the vector never counts towards the read that has just been timed.

There is a lifetime to respect as well. The listener captures `this` and the port holds a pointer to the log inside the object, so a copied `TimedReads` would leave both pointing at the wrong place. I delete the copy operations for that reason. The two objects are created after the ports and used only within the same function, so the log is there for every read.

The comment at the top has to follow, since it describes the counters as one time per read and one ratio. The note about late hand-over also has to say what a failure on the pty means. As this is a benchmark, no assertion pins the figures. What deserves a check is that a quiet run shows means and medians close together with both failure counts at or near 0, and that a run under load raises the failure counts along with the gap between mean and median. The median itself can be checked by hand: 60, 61 and 120 must give 61, and 60, 61, 62 and 120 must give 62.

@@ -3,7 +3,10 @@
 // bus simulator, a second simulator with the same module on a pty of its
 // own (two readers of one pty would take each other's bytes). Each
 // iteration makes one read each way, so both meet the same load; the
-// counters give the wall time per read of each and their ratio. The goal is
+// counters give the mean and the median wall time per read of each, the
+// ratio of the means and that of the medians, and the attempts that failed
+// each way. A failed attempt is made again, which about doubles the time of
+// its read: a few such reads move the means, hardly the medians. The goal is
 // a ratio within 1.10: what the network adds (the round trip allowance
 // added to the reply window, the server's hand-over) stays small against
 // the 60 ms an attempt takes anyway.
@@ -20,12 +23,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed reads one way, through port: what each took, and how many of
+// their attempts failed. The mean and the median need at least one read.
+class TimedReads
+{
+public:
+    explicit TimedReads(BusPort *port) : m_port(port)
+    {
+        m_port->SetExchangeLog(&m_log);
+        m_log.AddListener([this](const ExchangeRecord &record) {
+            m_failedAttempts += record.outcome != ExchangeOutcome::Answered;
+        });
+    }
+    TimedReads(const TimedReads &) = delete;
+    TimedReads &operator=(const TimedReads &) = delete;
+
+    bool Read(const Protocol &protocol, std::array<uint16_t, 8> &values)
+    {
+        const auto start = Clock::now();
+        const bool read = protocol.ReadRegisters({1, m_port}, 16, 8, values.data());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        m_readMs.push_back(took.count());
+        return read;
+    }
+
+    double MeanMs() const
+    {
+        return std::accumulate(m_readMs.begin(), m_readMs.end(), 0.0) / double(m_readMs.size());
+    }
+    // Of an even number of reads, the later of the two in the middle.
+    double MedianMs() const
+    {
+        std::vector<double> sorted = m_readMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int FailedAttempts() const { return m_failedAttempts; }
+
+private:
+    BusPort *m_port;
+    ExchangeLog m_log;
+    std::vector<double> m_readMs;
+    int m_failedAttempts = 0;
+};
 
 void BM_GuardedReadThroughServer(benchmark::State &state)
 {
@@ -54,26 +104,17 @@
     for (BusPort *port : {&pty, &net})
         port->SetBaudRate(MBProtocol::kBaudRate);
 
-    // Attempts through the server that failed: a reply cut off by its
-    // window shows that the server handed it over late (seen only while
-    // other work loads the machine).
-    ExchangeLog log;
-    net.SetExchangeLog(&log);
-    int failedAttempts = 0;
-    log.AddListener([&](const ExchangeRecord &record) {
-        failedAttempts += record.outcome != ExchangeOutcome::Answered;
-    });
+    // Attempts that failed count each way: through the server, a reply cut
+    // off by its window shows that the server handed it over late (seen only
+    // while other work loads the machine); on the pty, a failure points to
+    // that load alone.
+    TimedReads ptyReads(&pty);
+    TimedReads netReads(&net);
     const Protocol protocol;
     std::array<uint16_t, 8> values{};
-    Clock::duration ptyTime{};
-    Clock::duration netTime{};
     for (auto _ : state) {
-        auto start = Clock::now();
-        const bool ptyRead = protocol.ReadRegisters({1, &pty}, 16, 8, values.data());
-        ptyTime += Clock::now() - start;
-        start = Clock::now();
-        const bool netRead = protocol.ReadRegisters({1, &net}, 16, 8, values.data());
-        netTime += Clock::now() - start;
+        const bool ptyRead = ptyReads.Read(protocol, values);
+        const bool netRead = netReads.Read(protocol, values);
         if (!ptyRead || !netRead) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("a read failed: ") + (ptyRead ? net.Tip() : pty.Tip())));
@@ -83,15 +124,15 @@
     }
     if (state.iterations() == 0)
         return;
-    const auto perRead = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() /
-               double(state.iterations());
-    };
-    state.counters["pty_ms"] = perRead(ptyTime);
-    state.counters["server_ms"] = perRead(netTime);
-    state.counters["ratio"] = perRead(netTime) / perRead(ptyTime);
+    state.counters["pty_ms"] = ptyReads.MeanMs();
+    state.counters["server_ms"] = netReads.MeanMs();
+    state.counters["ratio"] = netReads.MeanMs() / ptyReads.MeanMs();
+    state.counters["pty_median_ms"] = ptyReads.MedianMs();
+    state.counters["server_median_ms"] = netReads.MedianMs();
+    state.counters["median_ratio"] = netReads.MedianMs() / ptyReads.MedianMs();
     state.counters["allowance_ms"] = net.ReplyAllowanceMs();
-    state.counters["server_failed_attempts"] = failedAttempts;
+    state.counters["pty_failed_attempts"] = ptyReads.FailedAttempts();
+    state.counters["server_failed_attempts"] = netReads.FailedAttempts();
 }
 BENCHMARK(BM_GuardedReadThroughServer)
     ->ArgName("rfc2217")
